A perch whose spool lock is held by another process for the whole busy timeout is treated like one whose spool is removed or damaged. The reader reports it, marks the run as failed and stops reading it for good, although its messages are intact and can be taken moments later. A busy perch should be left alone for a while and then read again, with the pause growing while it stays busy, and it should not fail the run. Other failures should still end that perch. SIGINT or SIGTERM must end the run promptly, including when it coincides with a ready perch or a retry.

The defect is in how a failed take is handled. `take_batch` calls `take` on the perch's Spool, and on any error it returns through `drop`. That function reports the error, sets `failed_`, removes the perch from the Watcher and erases its Spool from `inboxes_`. Nothing on this path asks what kind of error it was, so a passing condition and a permanent one get the same treatment.

The comment above `drop` lists the failures it is meant for: a spool that is removed, replaced or damaged. A busy outcome is none of these. `SpoolError::is_busy()` covers the case where another connection held the lock for the whole busy timeout, and on a server also lock timeouts, serialization failures and deadlocks. The messages are still in place and the Spool is still good, so erasing it gives up a healthy perch.

Take a single perch named `a`, with the default busy timeout of 5000 ms, and a writer that holds the lock for 8 seconds from the moment the take begins. Under the present lines, the take fails after 5 seconds and `drop` erases `a`. Then `inboxes_` is empty and `take_from_ready` calls `stop()`. The run is over with `failed_` set, 3 seconds before the lock comes free.

With the new lines, the same take fails at 5 seconds and `a` is set aside for 1 second. The next take starts at 6 seconds, waits on the lock and gets it at about 8 seconds, well inside its own timeout. The batch is printed, `a` goes back into the Watcher, and `failed_` stays false.

The shortest fix would be to return from `take_batch` without dropping when the error is busy. That does not work well here, because the Watcher is level-triggered: a perch with pending messages keeps its signal up. The next wait would return at once and the next take would block the single-threaded loop for up to another busy timeout, over and over. The other perches would get their turn only between those stalls.

So a busy perch has to leave the Watcher while it is paused, which `watcher_.remove` already does for dropped ones. I keep its Spool in `inboxes_`, so the check for an empty map does not end the run while a perch is merely waiting. Each paused perch gets its own `asio::steady_timer` in `pauses_`. One shared timer would need a list of due times and rearming logic, for no gain at this scale.

The pause starts at 1 second and doubles on each busy attempt in a row: 1, 2, 4, 8, 16, and then 30 seconds, which is the cap. Doubling matters because every attempt can still hold up the loop for the busy timeout, so a long-held lock should be tried less and less often. I considered opening the Spools with a much shorter timeout instead. That could also make the initial opening fail where it waits today, and it would turn ordinary brief contention into pauses, so I leave the timeout as it is.

Resuming needs some care about order. The obvious step is to hand the perch straight back to the Watcher, but `Watcher::add` creates a missing spool by default. If someone removed the spool during the pause, that would quietly put an empty one in its place. `resume` therefore takes through the Spool the reader already holds, which refuses with `SpoolReplaced` when its file is gone, and the perch is then dropped as before. Only after a successful take does the perch go back to the Watcher.

Nothing sent during the pause is lost by this. `add` puts its watch in place and then looks, so messages beyond the batch just taken, or ones arriving in between, make the perch ready again. If `add` itself fails, the error goes through the same decision as a failed take: busy means another pause, anything else means the perch is dropped. The `Pause` entry is erased only once the perch is back or dropped, so a later busy spell starts again at 1 second.

The Watcher can also report a failure of its own for a perch, and `take_from_ready` currently sends that to `drop` as well. I route it through `perch_failed` too, so a busy look is judged the same way as a busy take. The order of the loop and the batch limit do not change.

Ending the run now has more to cover. A pending timer keeps the event loop alive, so `stop()` has to cancel the timers along with the signal set and the readiness wait. Cancelling is not enough on its own, because a handler that is already queued with a successful result still runs. That gap exists today for the readiness wait: if a signal's handler runs first, a queued `on_ready` goes on to `take_from_ready` and waits again, although `stop()` has already been called. The `stopping_` flag closes it for both kinds of handler.

The end condition is now needed in two places, since a resumed perch can reach the message limit or turn out to be the last one and be dropped. I put it in `finished()`, which is true when no perch is left or when a non-zero limit is reached. A paused perch still counts as present. With `max_messages_` at 20 and 16 messages already taken, a resumed take still asks for at most 4, because `take_batch` computes its own limit.

One consequence is deliberate: if the run ends while a perch is still paused, that does not count as a failure. Its messages remain in the spool for the next reader, and each busy attempt has already been reported on the error stream with the length of the pause. On a server, a busy error could probably also arise after the handler has printed some messages. Those would then be printed again later, which fits the at-least-once rule that takes already follow.

A test should hold the write lock on one spool from a second connection for longer than the busy timeout, with a message pending there and another perch also supplied. It should check that both perches' messages are printed and that the run is not marked as failed. A second case should remove the spool during the pause and expect the perch to be dropped, the run to fail, and no new spool to appear. A third should send SIGTERM during a pause and expect the loop to end without waiting for the timer.

@@ -4,7 +4,9 @@
 // to hand out; the loop waits for it beside its other work, asks the Watcher which perches are
 // ready, takes a batch from each with the Spool it keeps for that perch, and waits again. It
 // prints each message with its perch, and ends on SIGINT or SIGTERM, or once it has taken
-// MAX_MESSAGES (0: no limit). Usage: perch-asio-reader SPOOL_ROOT MAX_MESSAGES PERCH...
+// MAX_MESSAGES (0: no limit). A perch whose spool stays locked by someone else is set aside and
+// tried again after a pause, while the others are read on.
+// Usage: perch-asio-reader SPOOL_ROOT MAX_MESSAGES PERCH...
 //
 // Needs Asio's standalone headers (Debian: libasio-dev) beside perch::core.
 #include <asio.hpp>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr std::size_t kBatch = 16;  // taken from one perch per wake, so none starves the others
+
+// How long a busy perch is left alone before it is tried again: at first, and at most. The pause
+// doubles with each try in a row that finds the perch busy, since a try holds up the whole loop
+// for as long as it waits for the lock (SpoolOptions::busy_timeout).
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 void report(std::string_view what, const spool::SpoolError& error) {
   std::cerr << "perch-asio-reader: " << what << ": " << error.describe() << '\n';
@@ -94,7 +103,8 @@
  private:
   void wait() {
     auto on_ready = [this](std::error_code error) {
-      if (!error) take_from_ready();
+      // Cancelling does not reach a handler that is queued already: stopping_ does.
+      if (!error && !stopping_) take_from_ready();
     };
 #if defined(_WIN32)
     ready_.async_wait(on_ready);
@@ -114,22 +124,27 @@
     }
     for (const spool::ReadyPerch& perch : *ready) {
       if (perch.error) {
-        drop(perch.perch, *perch.error);
+        perch_failed(perch.perch, *perch.error);
       } else {
         take_batch(perch.perch);
       }
-      if (max_messages_ != 0 && taken_ >= max_messages_) return stop();
-    }
-    if (inboxes_.empty()) return stop();
+      if (finished()) return stop();
+    }
     wait();
+  }
+
+  // No perch is left to read (one set aside still counts), or MAX_MESSAGES are taken.
+  bool finished() const {
+    return inboxes_.empty() || (max_messages_ != 0 && taken_ >= max_messages_);
   }
 
   // Taken in one transaction that commits once the batch is handled: a reader that dies before
   // then leaves the batch pending, to be taken again. The handler runs inside the transaction,
   // holding the spool's write lock, so it only hands each message on (here: prints it); handling
   // that is slow or may fail leases instead (examples/lease_worker.cpp). Nothing taken is fine: a
-  // ready perch is a hint, and another reader may have taken its messages first.
-  void take_batch(const std::string& perch) {
+  // ready perch is a hint, and another reader may have taken its messages first. False when the
+  // take failed; the perch is then set aside or dropped already.
+  bool take_batch(const std::string& perch) {
     std::size_t limit = kBatch;
     if (max_messages_ != 0) limit = std::min<std::uint64_t>(limit, max_messages_ - taken_);
     auto taken = inboxes_.at(perch).take(
@@ -138,8 +153,51 @@
           return true;
         });
     std::cout.flush();
-    if (!taken) return drop(perch, taken.error());
+    if (!taken) {
+      perch_failed(perch, taken.error());
+      return false;
+    }
     taken_ += taken->marked;
+    return true;
+  }
+
+  // A busy spool (someone else held its lock for the whole busy timeout) is sound, and is read
+  // again later; any other failure ends the reading of that perch.
+  void perch_failed(const std::string& perch, const spool::SpoolError& error) {
+    if (error.is_busy()) {
+      set_aside(perch, error);
+    } else {
+      drop(perch, error);
+    }
+  }
+
+  // Takes a busy perch out of the Watcher until its pause is over. Left in, its pending messages
+  // would keep the Watcher's signal up: the next wait would return at once, for a take that
+  // blocks the loop once more.
+  void set_aside(const std::string& perch, const spool::SpoolError& error) {
+    const auto [entry, first] = pauses_.try_emplace(perch, signals_.get_executor());
+    Pause& pause = entry->second;
+    if (!first) pause.length = std::min(pause.length * 2, kLongestPause);
+    report(perch + ": busy, tried again in " + std::to_string(pause.length.count()) + " s", error);
+    watcher_.remove(perch, root_);
+    pause.timer.expires_after(pause.length);
+    pause.timer.async_wait([this, perch](std::error_code cancelled) {
+      if (!cancelled && !stopping_) resume(perch);
+    });
+  }
+
+  // The pause of `perch` is over. Its Spool is tried before the Watcher gets the perch back: the
+  // Spool refuses when its file was removed meanwhile, where the Watcher's add() would make a new
+  // one. add() looks once its watch is in place, so what was sent during the pause is reported.
+  void resume(const std::string& perch) {
+    if (take_batch(perch)) {
+      if (auto added = watcher_.add(inboxes_.at(perch)); added) {
+        pauses_.erase(perch);  // the next pause starts from kFirstPause again
+      } else {
+        perch_failed(perch, added.error());
+      }
+    }
+    if (finished()) stop();
   }
 
   // A perch that fails (its spool removed, replaced or damaged) is reported and no longer read;
@@ -148,13 +206,25 @@
     report(perch, error);
     failed_ = true;
     watcher_.remove(perch, root_);
+    pauses_.erase(perch);
     inboxes_.erase(perch);
   }
 
+  // Ends the loop: nothing is waited for any more, and a handler queued already does nothing.
   void stop() {
+    stopping_ = true;
     signals_.cancel();
     ready_.cancel();
-  }
+    for (auto& [perch, pause] : pauses_) pause.timer.cancel();
+  }
+
+  // How long a perch is set aside, and the timer that ends it.
+  struct Pause {
+    explicit Pause(const asio::steady_timer::executor_type& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    std::chrono::seconds length = kFirstPause;
+  };
 
   const std::filesystem::path& root_;
   spool::Watcher& watcher_;
@@ -162,6 +232,8 @@
   std::uint64_t max_messages_;
   std::uint64_t taken_ = 0;
   bool failed_ = false;
+  bool stopping_ = false;
+  std::map<std::string, Pause> pauses_;  // the perches set aside: in inboxes_, not in the Watcher
   asio::signal_set signals_;
   ReadySignal ready_;
 };
